When an integer argument is out of range, the OverflowError does not say which argument was wrong or what range it accepts. A str argument that has no UTF-8 form fails without naming the argument too. For a sequence of descriptor codes, neither a bad type nor a bad value says which item caused it, so one wrong code in a long list is hard to find. These failures should tell the user the argument, the item's position in a sequence, and the accepted range for integers. Exception types and their str() text must stay exactly as they are today.

The integer converters all receive `arg`, but they use it for just one kind of failure. When `PyNumber_Index` fails, `prefix_type_error(arg)` puts "argument 'x': " in front of the TypeError. When the value is an integer but does not fit, `arg` is dropped. `out_of_range()` takes no parameters and sets a fixed text, "out of range integral type conversion attempted", and the other overflow paths return false with whatever the interpreter has set.

That matters because one call can convert several integers. I know that a table lookup converts `code` and `raw` together, and that writing a table converts `subsets_per_message` next to other arguments. If such a call ends in an OverflowError, the user has to guess which value was wrong. The accepted limit is also missing, and it differs between converters: 255 for `to_u8`, 4294967295 for `to_u32` and the full unsigned 64-bit range for `to_u64`.

Sequences are worse off. `to_codes` passes the same `arg` for each item, so a TypeError names "descriptors" but not the position, and an out-of-range code names neither. `to_path` has a related gap: when `PyUnicode_AsUTF8AndSize` returns null, the function returns false and leaves an encoding error that does not mention the argument.

The obvious fix is to write the missing facts into the message text. I decide against it because these texts are something callers can compare against, and the comments in this code describe them deliberately, down to which values get the fixed text and which keep the interpreter's own. Changing `str()` would break anyone who matches it. Exception notes fit better: `add_note` stores extra lines in `__notes__`, the traceback prints them below the message, and the type, `args` and `str()` stay untouched. The code already calls `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so this needs no version check.

A custom attribute on the exception would also keep the text stable, but nobody would see it unless they knew to look for it. The aim is to help the person reading a traceback, so a note is the better carrier.

To describe where a value came from, I want a small `Origin` struct with the argument name and an item position that defaults to -1, meaning the value is the argument itself. The alternative is a second parameter on every helper, which scalar converters would have to fill with a dummy value. With the default, `to_u32` and `to_u64` can pass `{arg}`, and just the loop in `to_codes` supplies a position. `describe_origin` turns the struct into "argument 'code'" or "argument 'descriptors', item 3", so the wording is built in one place.

Adding the note happens in `note_pending`. It takes the pending exception out of the error indicator, calls `add_note` on it and puts the same object back. If that call fails, I clear the secondary error and restore the original one, because a lost note is much less harmful than a conversion error replaced by an unrelated one. `PyErr_SetRaisedException` takes over the reference, so the exception must not also be held in a `PyRef`. The function always returns false, as `wrong_type` does, so a converter can return the call directly.

`MemoryError` needs an exception to the rule. Adding a note allocates, which is a poor thing to try when memory has just run out, and the interpreter may reuse a preallocated instance, on which notes could pile up. `note_pending` therefore leaves a pending `MemoryError` alone. This matters mostly for `to_path`, where the UTF-8 conversion can fail for lack of memory as well as for lone surrogates.

The range text depends on the target type, so I make `note_range` and `out_of_range` templates over that type and take the limit from `std::numeric_limits`. The limit in the note then follows from the type named at the call. The existing comparisons, such as `value > 0xFFFFFFFFll` and `value > 255`, stay as they are, because they are already correct.

Take `to_u32` with the name "code" and the value 4294967296. At present `PyLong_AsLongLongAndOverflow` returns the value without overflow, the comparison with 0xFFFFFFFF is true, and the caller gets the fixed out-of-range text and nothing else. Afterwards the OverflowError has the same text, and `__notes__` holds "argument 'code': expected an integer from 0 to 4294967295". For -1 the text is still the interpreter's own message for negative values, now with that same note.

Now take `to_codes` with the name "descriptors" and the list [301001, 1.5]. Today the TypeError reads "argument 'descriptors': 'float' object cannot be interpreted as an integer". That text stays, and the note "argument 'descriptors', item 1" is added. If the second entry were 4294967296 instead, the note would be "argument 'descriptors', item 1: expected an integer from 0 to 4294967295". I count positions from 0, because that is how the user indexes the list, and I keep an explicit counter in the loop so that the position is not tied to the size of `out`.

Some failures deliberately get no note. A scalar TypeError already names its argument in the prefix, so `prefix_type_error` adds a note just for an item. An exception other than TypeError raised by a value's own `__index__` still passes through unchanged, as the comment on that function promises, and so does an error raised by the iterator itself. I also leave the offending value out of the range note: Python limits how many digits it converts when it turns an integer into a string, so formatting a very large value could itself raise, and the position is enough to find it.

Tests should check the message and the notes separately. For each width I would pin the type, the exact `str()` and the exact `__notes__` for -1 and for the first value above the limit, and for `to_u8` and `to_u32` also for 2**100, which takes a different path from values that fit in a long long. For sequences, a bad type and a bad value at a position other than 0 show that the counter advances. A path with a lone surrogate should raise UnicodeEncodeError with one note that names the argument, and a scalar float should give a TypeError without `__notes__`.

Two things still have to be checked. Some test tools append notes to the text they match, so an existing test that anchors its pattern at the end of an OverflowError message could react to the extra line; comparing `str()` directly avoids that. The other is whether any caller replaces these exceptions with its own, in which case the note would be lost there; callers probably just return null and let the exception propagate. Successful conversions produce the same results as before, since the new work happens after a failure, apart from one counter increment per item.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace quorvex::py {
@@ -33,9 +34,46 @@
   return false;
 }
 
-// Re-raises the pending TypeError with the "argument 'x': " prefix; other exceptions
-// pass through unchanged.
-bool prefix_type_error(const char* arg) {
+// Where a value being converted was given: the argument itself, or one item of a sequence
+// argument.
+struct Origin {
+  const char* arg;
+  Py_ssize_t item = -1;  // position from 0; negative when the value is the argument itself
+};
+
+// "argument 'x'", or "argument 'x', item 3"
+std::string describe_origin(const Origin& from) {
+  std::string text = std::string("argument '") + from.arg + "'";
+  if (from.item >= 0) text += ", item " + std::to_string(from.item);
+  return text;
+}
+
+// Adds a note to the pending exception, which tracebacks print below the message. The type,
+// args and str() of the exception stay as they are.
+bool note_pending(const std::string& note) {
+  // Returns false so converters can return the call directly.
+  // A MemoryError goes on without a note: adding one allocates, and the interpreter may use the
+  // same instance again.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyObject* exc = PyErr_GetRaisedException();
+  PyRef done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+  // The conversion error matters more than its note, so a failure to add the note is dropped.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc);  // takes over the reference
+  return false;
+}
+
+// Notes on the pending OverflowError which value was refused and the range of T, the unsigned
+// type it was to fit. Example: "argument 'x': expected an integer from 0 to 255".
+template <class T>
+bool note_range(const Origin& from) {
+  return note_pending(describe_origin(from) + ": expected an integer from 0 to " +
+                      std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Re-raises the pending TypeError with the "argument 'x': " prefix, and for an item of a
+// sequence a note of its position; other exceptions pass through unchanged.
+bool prefix_type_error(const Origin& from) {
   // Any other pending exception is left set unchanged, and false is returned.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   // Takes the exception out of the error indicator; `owned` drops it once the prefixed TypeError
@@ -48,42 +86,50 @@
   if (utf8 == nullptr) return false;
   // Example: "'float' object cannot be interpreted as an integer" becomes "argument 'x': 'float'
   // object cannot be interpreted as an integer".
-  set_type_error(std::string("argument '") + arg + "': " + utf8);
-  return false;
-}
-
-bool out_of_range() {
+  set_type_error(std::string("argument '") + from.arg + "': " + utf8);
+  // The text names the argument alone, so the position of an item goes into a note.
+  if (from.item >= 0) return note_pending(describe_origin(from));
+  return false;
+}
+
+// The fixed text for a value outside the range of T; the note tells which value and range.
+template <class T>
+bool out_of_range(const Origin& from) {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-  return false;
+  return note_range<T>(from);
 }
 
 // An integer (through __index__) as unsigned 64-bit; the interpreter's own messages for
-// negative and oversized values.
-bool index_u64(PyObject* o, const char* arg, unsigned long long& out) {
+// negative and oversized values, with the range as a note.
+bool index_u64(PyObject* o, const Origin& from, unsigned long long& out) {
   PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) return prefix_type_error(arg);
+  if (!index) return prefix_type_error(from);
   // The all-ones result is also a valid value, so only an error set alongside it marks failure.
   out = PyLong_AsUnsignedLongLong(index.get());
-  return !(out == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    return note_range<std::uint64_t>(from);
+  }
+  return true;
 }
 
 // Any value above the 32-bit range, however large, reads "out of range integral type
-// conversion attempted"; negative values keep the interpreter's own message.
-bool index_u32(PyObject* o, const char* arg, std::uint32_t& out) {
+// conversion attempted"; negative values keep the interpreter's own message. Both carry the
+// range as a note.
+bool index_u32(PyObject* o, const Origin& from, std::uint32_t& out) {
   PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) return prefix_type_error(arg);
+  if (!index) return prefix_type_error(from);
   int overflow = 0;
   // Values beyond long long set `overflow` to 1 or -1 instead of raising, so 2**100 reaches the
   // same message as 2**32.
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // A -1 with no overflow but an error set is a real failure.
   if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
-  if (overflow > 0 || value > 0xFFFFFFFFll) return out_of_range();
+  if (overflow > 0 || value > 0xFFFFFFFFll) return out_of_range<std::uint32_t>(from);
   if (overflow < 0 || value < 0) {
     // The unsigned conversion of a negative value raises the interpreter's OverflowError; its
     // return value is not needed.
     PyLong_AsUnsignedLongLong(index.get());  // sets the interpreter's negative-value error
-    return false;
+    return note_range<std::uint32_t>(from);
   }
   out = static_cast<std::uint32_t>(value);
   return true;
@@ -195,9 +241,11 @@
   if (!PyUnicode_Check(o)) return wrong_type(o, arg, "str");
   Py_ssize_t size = 0;
   // The size is taken with the text, so embedded NUL characters are kept. Text holding lone
-  // surrogates fails here with the interpreter's error set.
+  // surrogates fails here with the interpreter's error set, which does not name the argument.
   const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    return note_pending(describe_origin({arg}) + ": expected text without lone surrogates");
+  }
   out.assign(text, static_cast<std::size_t>(size));
   return true;
 }
@@ -227,34 +275,37 @@
   }
   PyRef iter = PyRef::steal(PyObject_GetIter(o));
   if (!iter) return false;
+  Py_ssize_t position = 0;
   // A null item ends the loop both at exhaustion and on an iteration error; the return below tells
   // them apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    const Origin from{arg, position++};
     std::uint32_t value = 0;
-    // On failure `out` keeps the codes read so far.
-    if (!index_u32(item.get(), arg, value)) return false;
+    // On failure `out` keeps the codes read so far, and the error's note gives the position.
+    if (!index_u32(item.get(), from, value)) return false;
     out.push_back(value);
   }
   return !PyErr_Occurred();
 }
 
 bool to_u8(PyObject* o, const char* arg, std::uint8_t& out) {
+  const Origin from{arg};
   PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) return prefix_type_error(arg);
+  if (!index) return prefix_type_error(from);
   // Values beyond long long raise OverflowError here; those within it but outside 0..255 (256,
-  // say, or -1) get the range message below.
+  // say, or -1) get the range message below. The note is the same for both.
   const long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) return false;
-  if (value < 0 || value > 255) return out_of_range();
+  if (value == -1 && PyErr_Occurred()) return note_range<std::uint8_t>(from);
+  if (value < 0 || value > 255) return out_of_range<std::uint8_t>(from);
   out = static_cast<std::uint8_t>(value);
   return true;
 }
 
-bool to_u32(PyObject* o, const char* arg, std::uint32_t& out) { return index_u32(o, arg, out); }
+bool to_u32(PyObject* o, const char* arg, std::uint32_t& out) { return index_u32(o, {arg}, out); }
 
 bool to_u64(PyObject* o, const char* arg, std::uint64_t& out) {
   unsigned long long value = 0;
-  if (!index_u64(o, arg, value)) return false;
+  if (!index_u64(o, {arg}, value)) return false;
   out = value;
   return true;
 }
